The check that each field type is deduced from its member spreads one field's expectation over two separate lists, and never confirms how many fields the layout holds. Keep each field's expected type and offset together, and make a wrong field count fail the test cleanly.

The test keeps its expectations in two parallel arrays, `types` and `offsets`, tied together only by position. To see what is expected of `s`, a reader has to match the second element of one array with the second of the other. Adding a field type means changing both arrays at the same place, and the compiler does not complain if only one of them grows.

The loop has a related weakness: it runs to `layout.FieldCount()`, while the arrays have five elements each, and nothing compares the two numbers. If the layout reported four fields, the loop would check four and pass, with `real` never examined. The final check on `layout.Size()` would not help, because it compares the record size and not the number of fields. If the layout reported six, the loop would read `types[5]` and `offsets[5]`, past the end of both arrays, which is undefined behaviour and not a readable failure.

I put the two expected values into one local struct, `Expected`, with one row per field, and compare `layout.FieldCount()` with `std::size(expected)` before the loop. With four or six fields, the test now stops at that comparison and reports both numbers. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the mismatch and still enter the loop. Running the loop to the array length instead would not be enough: a sixth field would go unnoticed, and with only four fields `layout.Field(4)` would return a null pointer that the loop dereferences. Taking the count from the table also avoids a literal 5 that would have to be kept in step.

For the layout as it stands, the results stay the same. Index 1 is still expected to be `FieldType::Short` at `offsetof(AllTypes, s)`, and index 4 `FieldType::Real` at `offsetof(AllTypes, real)`. The offsets keep coming from `offsetof`, so they still follow the compiler's alignment. `std::size` is declared in `<iterator>`, so I include that header directly and do not rely on `<string>` or `<vector>` to provide it.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -191,12 +192,22 @@
       Field("UL", &AllTypes::ul),
       Field("R", &AllTypes::real),
   });
-  const FieldType types[] = {FieldType::CText, FieldType::Short, FieldType::UShort, FieldType::ULong, FieldType::Real};
-  const std::size_t offsets[] = {offsetof(AllTypes, ctext), offsetof(AllTypes, s), offsetof(AllTypes, us),
-                                 offsetof(AllTypes, ul), offsetof(AllTypes, real)};
+  struct Expected {
+    FieldType type;
+    std::size_t offset;
+  };
+  const Expected expected[] = {
+      {FieldType::CText, offsetof(AllTypes, ctext)},
+      {FieldType::Short, offsetof(AllTypes, s)},
+      {FieldType::UShort, offsetof(AllTypes, us)},
+      {FieldType::ULong, offsetof(AllTypes, ul)},
+      {FieldType::Real, offsetof(AllTypes, real)},
+  };
+  // Checked first, so the loop can neither skip a row nor read past the last one.
+  ASSERT_EQ(layout.FieldCount(), std::size(expected));
   for (std::size_t i = 0; i < layout.FieldCount(); ++i) {
-    EXPECT_EQ(layout.Field(i)->type, types[i]) << i;
-    EXPECT_EQ(layout.Field(i)->offset, offsets[i]) << i;
+    EXPECT_EQ(layout.Field(i)->type, expected[i].type) << i;
+    EXPECT_EQ(layout.Field(i)->offset, expected[i].offset) << i;
   }
   EXPECT_EQ(layout.Size(), sizeof(AllTypes));
 }
